When sample data are read through the import wizard, a row with no number in one of the two chosen columns still counts as read. It takes the value of the row before, or 0, and the window reports plain success. A wrongly chosen column can therefore give a plausible or flat plot with no hint of the cause. After such a read, please show a message with the number of affected rows, the first affected line and the chosen columns and delimiter. It should say so when no row was complete. The data should still be read and plotted, and complete files should bring up no message.

The wizard branch of ReadSamples ends in a call to ReadLapDataFile that passes the path, the choices, the parameters, the channels and the reason. That function also takes an optional DataReadNotes pointer, and the call leaves it out. The notes hold the number of data rows with no number in one of the two chosen fields, and the 1-based file line of the first such row. The reader therefore already works out what the user needs to know, and this window drops it.

The consequence is a silent substitution. A field that is missing, or that starts with no number, reads as the row before or as 0, and the read still returns true. ReadLapData only reacts to false, so the user gets the inversion and the plot as if the file were sound. The user is the only one who can tell whether a gap is harmless or the wrong column was picked, so the window has to speak up.

Take a file with N = 256 whose samples start at line 4 and whose rows have four fields, and suppose the user picks column 5. Fields 5 and 6 exist in no row, so both channels read as 0 throughout. At present ReadLapData does nothing more after that success, and the plot is simply flat. With the new lines the message says that 256 rows have a field without a number, the first at line 4. It then names columns 5 and 6 with the delimiter, and adds that no row was complete and that the choice of column or delimiter should be checked.

Now take a file with N = 8 where only line 6 lacks its imaginary part. Today that sample silently repeats the imaginary part of line 5. With the new lines the message reports 1 row, at line 6, together with the chosen columns and delimiter. The closing sentence about the choice is absent because 1 is less than 8. That distinction matters, since a single gap points at the file while a gap in every row points at the wizard.

The notice has to travel from ReadSamples up to ReadLapData, and both member functions are declared in a header that other code includes. I do not want to change those signatures for one message. The reason parameter already makes that journey, and on success nothing reads it today. I therefore let it carry the notice when the result is true, with an empty text meaning that there is nothing to tell. The comments above ReadWithWizard and ReadSamples have to state this, because the name reason alone suggests failure only.

Putting the notice in the status line would be the smaller change, but I reject it. The data are inverted and plotted right after the read, and the inversion probably writes its own status, so the text would be gone before anyone reads it. A message box stays until it is dismissed. Showing it from ReadLapData, after ReadWithWizard has returned, also means the plot is already there when the user reads about the gaps.

I also consider asking whether to keep the data, with a Cancel button. By then StartRead has already cleared the earlier result and source, so Cancel could not restore the previous state without reordering the read. Short rows are also an accepted input of the reader, not an error. An OK box informs the user and leaves the outcome of the read as it is, which is the smaller promise and the one I can keep.

ReadFailed already builds a box from a status text, a line break and a detail, with an OK button and the exclamation icon. The notice wants the same shape with kStatusReadDone in place of kStatusReadFailed. I move that request into a small helper, ShowReadMessage, and call it from both places. The failure box keeps its text, buttons and icon, and ReadFailed still returns early for an empty reason, so a cancelled dialog stays quiet.

The text itself is built by MissingNumbersNotice, which returns an empty Text when rowsWithoutNumber is 0. It compares that count with params.WordNumber after the read, when the parameter holds the N of the file just read rather than the one from before. The delimiter needs some care, because a blank or a tab between quotes looks like nothing at all. DelimiterName therefore writes those as words. An empty delimiter counts as a blank for the reader, so it gets the same word as a blank.

The branch for the CSV of `invert --csv` uses ReadInvertCsvLines, which offers no notes, so it has nothing to report. Since a filled reason now brings up a box even on success, I clear it there once the read has succeeded. I expect it to be empty at that point anyway, but the new meaning of the parameter should not rest on that expectation. A failed CSV read still returns false with its reason untouched.

The existing catch in ReadWithWizard probably encloses the call to ReadSamples, so a failure while building the notice would be handled like any other read fault. That still has to be checked, although the notice only joins short strings. The path that a recent file takes goes through ReadLapData as well, so it gets the message without further work. The only difference a caller can notice is one additional dialog after a successful read with incomplete rows.

A GUI test with fake dialogs should pin down four cases. A complete file asks nothing, and a file with one short row asks once, with the count and the line number in the text. A column beyond the row's fields adds the closing sentence, and a failed read still shows the same failure box. In the second and third cases the test should also check that the document has its samples and the plot was made, because the message must not turn into a refusal.

@@ -41,6 +41,35 @@
       QLineEdit::Normal, QString::number(current, 'g', 15), &ok);
   if (!ok) return std::nullopt;
   return text;
+}
+
+// A delimiter as a message shows it; an empty one separates at blanks, as the reader takes it.
+Text DelimiterName(TextView delimiter) {
+  if (delimiter == U"\t") return U"タブ";
+  if (TrimmedView(delimiter).empty()) return U"空白";
+  return U"「" + Text(delimiter) + U"」";
+}
+
+// What to tell after a successful read of `rows` samples: how many rows had no number in one of
+// the two chosen columns, and the choices to check. Empty when every row had both numbers.
+Text MissingNumbersNotice(const DataReadNotes& notes, const ImportChoices& choices, int rows) {
+  if (notes.rowsWithoutNumber == 0) return {};
+  const auto number = [](int value) { return ToText(QString::number(value)); };
+  Text notice = number(notes.rowsWithoutNumber) + U" 行に数値の無い欄が有ります（最初は " +
+                number(notes.firstRowWithoutNumber) + U" 行目）．\n";
+  notice += U"その欄は前の行の値か 0 として読込みました．\n";
+  notice += U"選んだ列：" + number(choices.firstColumn) + U" と " +
+            number(choices.firstColumn + 1) + U"，区切り文字：" + DelimiterName(choices.delimiter);
+  if (notes.rowsWithoutNumber >= rows) {
+    notice += U"\n数値の揃った行が有りません．列と区切り文字の選択を確かめてください．";
+  }
+  return notice;
+}
+
+// How a read ended and, below it, the detail, in an OK box.
+void ShowReadMessage(UserDialogs& dialogs, QWidget* parent, TextView status, const Text& detail) {
+  dialogs.Ask({parent, QString(), ToQString(status) + QLatin1Char('\n') + ToQString(detail),
+               DialogButtons::Ok, DialogIcon::Exclamation});
 }
 
 }  // namespace
@@ -144,11 +173,19 @@
 void ResultFileActions::ReadLapData(const std::optional<Text>& path) {
   window_.ShowStatus(U"");
   Text reason;
-  if (!ReadWithWizard(path, reason)) ReadFailed(reason);
+  if (!ReadWithWizard(path, reason)) {
+    ReadFailed(reason);
+    return;
+  }
+  // The data are plotted by now; rows that lacked a number are told on top of the plot.
+  if (!reason.empty()) {
+    ShowReadMessage(dialogs_, window_.DialogParent(), kStatusReadDone, reason);
+  }
 }
 
 // The file chosen, its layout told in the wizard, then read; N, T and γ0 are checked before any
-// parameter changes. On success the data are inverted and plotted at once.
+// parameter changes. On success the data are inverted and plotted at once, and reason holds what
+// the user should know about the rows read (empty: nothing).
 bool ResultFileActions::ReadWithWizard(const std::optional<Text>& path, Text& reason) {
   const std::optional<Text> name = path ? path : AskOpen(kOpenDataTitle, kDataFilter);
   if (!name) return false;
@@ -183,6 +220,7 @@
 }
 
 // The CSV of `invert --csv` is known by its first line; any other file goes through the wizard.
+// reason says why the read failed or, after a successful one, which rows lacked a number.
 bool ResultFileActions::ReadSamples(TransformParams& params, Channels& channels, Text& reason) {
   std::vector<Text> lines;
   std::string error;
@@ -199,7 +237,9 @@
       return false;
     }
     StartRead();
-    return ReadInvertCsvLines(lines, ganma, params, channels, reason);
+    if (!ReadInvertCsvLines(lines, ganma, params, channels, reason)) return false;
+    reason.clear();  // this reader gives no notes on its rows
+    return true;
   }
   wizard_->FileNameLb().setText(ToQString(dataFileName_));
   wizard_->MaxColumnLb().setText(QStringLiteral("5"));
@@ -207,16 +247,19 @@
   const std::optional<ImportChoices> choices = ChoicesFromLabels(wizard_->Labels());
   if (!choices) return false;
   StartRead();
-  return ReadLapDataFile(ToUtf8(dataFileName_), *choices, params, channels, reason);
+  DataReadNotes notes;
+  if (!ReadLapDataFile(ToUtf8(dataFileName_), *choices, params, channels, reason, &notes)) {
+    return false;
+  }
+  reason = MissingNumbersNotice(notes, *choices, params.WordNumber);
+  return true;
 }
 
 // The status says the read failed; a reason (not for a cancelled dialog or wizard) is shown too.
 void ResultFileActions::ReadFailed(const Text& reason) {
   window_.ShowStatus(kStatusReadFailed);
   if (reason.empty()) return;
-  dialogs_.Ask({window_.DialogParent(), QString(),
-                ToQString(kStatusReadFailed) + QLatin1Char('\n') + ToQString(reason),
-                DialogButtons::Ok, DialogIcon::Exclamation});
+  ShowReadMessage(dialogs_, window_.DialogParent(), kStatusReadFailed, reason);
 }
 
 // Empty lines of the file are left out. The calculator is opened even when the file could not
